The reconnect test for the serial link changes a single device entry while the port is gone, and the mirror keeps its earlier values. A second read that covers only part of the memory, or a link that writes old values back to the device, could therefore still pass. The test should prove that the values changed on the device across its ordinary entries reach the mirror after reconnecting.

The reconnect test sets entry 300 to 777 while the server is stopped, starts the server again and waits for the second ReadComplete. It then checks entry 300 and calls `expectMirrorEqualsDevice`. The weakness is that the mirror keeps its values when the port vanishes, which the test itself asserts for entry 200. Apart from entry 300, the device's memory probably still matches what the mirror kept, so the comparison says little about whether those entries were read again.

Suppose the second read covers only the first 400 entries, and entry 1000 holds 5 on both sides. Under the present lines, entry 300 arrives as 777, entry 1000 is still 5 in the mirror and on the device, and the test passes. If the device adds 1 to its ordinary entries while it is away, entry 1000 becomes 6 there while the mirror still holds 5, so the same partial read is counted as a difference. Entry 200 gives a concrete value to pin down: the mirror holds 4321 before the reconnection and must hold 4322 after it.

There is a second gap. `expectMirrorEqualsDevice` takes the device's memory at the moment of the call, so it only shows that the two sides agree. If the link wrote its old 5 back to entry 1000, both sides would hold 5 and the comparison would pass. I therefore copy the device's memory after the changes and before the server starts, and compare the mirror with that copy as well. The copy holds 6 for entry 1000, so a write-back fails the test. The comparison loop moves into `expectMirrorEquals`, which takes the memory to compare with, and `expectMirrorEqualsDevice` passes it the current memory. The other callers keep the check they have.

I could pick a few more sample indices like 300, but then the result would depend on where a faulty read stops. Changing every entry is just as simple, provided the entries with a fixed role in the link stay out: the magic word, the current mode, the mode operation and the presence. Changing those could disturb the handshake or the mode handling instead of testing the read. The addition is cast back to `uint16_t`, so an entry at 65535 wraps to 0 and still differs from its old value. Entry 300 is set to 777 after the general change, which keeps its existing check valid.

The presence entry needs care in the copy, because the link announces itself there when it connects. Before comparing, I put the device's current presence value into the copy, so that entry is held to the same standard as in `expectMirrorEqualsDevice`. I keep the final call to that function, since it still confirms that the mirror and the device agree at the end. One assumption remains to be checked: that the link writes no ordinary entry of its own accord while it reconnects. That is probably so, as no edit is pending at that point.

@@ -49,8 +49,7 @@
     }
 
     // Entry 1629 is left out: the mode name replies put the mode number there.
-    void expectMirrorEqualsDevice() {
-        SimDevice::Memory memory = device.memory();
+    void expectMirrorEquals(const SimDevice::Memory& memory) {
         int differing = 0;
         // Differences are counted rather than reported one by one, so a bad read gives one failure
         // instead of thousands.
@@ -59,6 +58,15 @@
                 link.mirror().value(i) != memory[static_cast<size_t>(i)])
                 ++differing;
         EXPECT_EQ(differing, 0);
+    }
+    void expectMirrorEqualsDevice() { expectMirrorEquals(device.memory()); }
+
+    // Adds 1 to every entry on the device itself, except those with a fixed role in the link.
+    void changeDeviceValues() {
+        for (int i = 0; i < Mirror::kSize; ++i)
+            if (i != Mirror::kMagic && i != Mirror::kCurrentMode && i != Mirror::kModeOperation &&
+                i != Mirror::kPresence)
+                device.setValue(i, static_cast<uint16_t>(device.value(i) + 1));
     }
 
     RecordingUi ui;
@@ -92,13 +100,22 @@
     ASSERT_TRUE(waitFor([&] { return searches() > before; }));
     EXPECT_EQ(link.mirror().value(200), 4321) << "the mirror keeps its values";
 
-    device.setValue(300, 777);  // changed on the device while it was away
+    // Changed on the device while it was away. The mirror keeps its old values, so an entry left
+    // unchanged here could not show whether it was read again.
+    changeDeviceValues();
+    device.setValue(300, 777);
+    SimDevice::Memory changed = device.memory();
     ASSERT_TRUE(server.start()) << server.error();
     ASSERT_TRUE(waitFor([&] { return count(LinkEvent::ReadComplete) == 2; }));
     // A second connection after the port returns brings a second full read, which picks up the
-    // change made on the device.
+    // changes made on the device.
     EXPECT_EQ(link.supervisor().connections(), 2u);
     EXPECT_EQ(link.mirror().value(300), 777);
+    EXPECT_EQ(link.mirror().value(200), 4322) << "the device's newer value replaces the edit";
+    // Comparing with the memory from before the reconnection also fails if the link wrote its old
+    // values back. Only the presence entry is the link's own to write.
+    changed[static_cast<size_t>(Mirror::kPresence)] = device.value(Mirror::kPresence);
+    expectMirrorEquals(changed);
     expectMirrorEqualsDevice();
 }
 
